FlowLayout gives a widget marked with setFillsLine a row of its own when it measures and places, but its preferred size still adds up all visible items as if they shared one row. A layout with marked widgets therefore asks for too much width and too little height, and a parent that relies on sizeHint cuts rows off. The preferred size should describe the rows that really appear at that width, with the same item sizes, minimum and maximum included. For visible items that already fit their limits, and with none marked, it should stay as it is.

The layout answers the same question in two places, and the answers differ. doLayout collects items into a line, flushes the line when the next item does not fit, and gives an item for which fillsLine is true a line of its own. sizeHint has a separate loop that adds up every non-empty item's hint width plus spacing_ and takes the largest hint height. That loop never calls fillsLine, so its comment about one line of everything stops being true as soon as one widget is marked.

Three widgets show the effect: 40, 60 and 30 wide, each 20 high, with both spacings at 8, zero margins and the middle one marked. Today sizeHint gives 40+8+60+8+30 = 146 by 20. At width 146, however, doLayout makes three lines, and its result is 20+8+20+8+20 = 76. The preferred height is therefore 56 too small for the preferred width. The width is also more than any of the lines needs, because the widest item is only 60.

This matters because marking is in real use: the filter bar marks a field when it is narrow and explicitly unmarks its search and person widgets. A parent that honours heightForWidth probably recovers the right height, since that path goes through doLayout. A parent or scroll area that goes by sizeHint has only the wrong pair to work with.

The smallest remedy would be to teach the loop in sizeHint about fillsLine. I decide against it, because it would state the line rule a second time, and the present fault comes from exactly that kind of separate loop. The comment at the top of the file promises one wrapping routine so that promised and placed sizes agree, and I want that promise to cover the preferred size as well.

doLayout cannot serve sizeHint as it stands. It returns only a height, and its flush lambda mixes finishing a line with calling setGeometry on the items. The preferred size needs the width of each line, which doLayout computes in lineWidth and then throws away. So I separate the two jobs: breakLines turns the items into a list of Line values with items, width and height, and doLayout stacks those lines and places their items if apply is set.

breakLines can be a free function in the anonymous namespace, since it needs only the item list, a maximum width and the spacing. That leaves the class declaration alone, and doLayout keeps its signature. Because sizeHint is defined before doLayout, I declare breakLines near fillsLine and define it where the wrapping loop already is. The loop can then stay in its place, and most of its statements read as before.

The preferred size has no given width, so I need a value for a line that never runs out of room. kUnbounded is the largest int, which makes both existing comparisons against maxWidth come out false without extra branches. The one exception is a marked item, which is normally stretched to maxWidth. Stretching it to kUnbounded would be nonsense, so in that case it keeps its own width but still gets a separate line.

For the height I do not add up the line heights of the unbounded pass. Suppose a marked text widget prefers 60 by 40 but needs a height of only 20 at width 120, and a button of 120 by 20 follows it. The unbounded lines would add up to 40+8+20 = 68. At the preferred width of 120 the text is stretched and asked for its height again, which gives 20+8+20 = 48. Asking heightForWidth for the chosen width yields 48, and it makes the two answers agree by construction.

The second pass does not introduce new breaks. The chosen width is that of the widest unbounded line plus the left and right margins, and doLayout removes those margins again. Every line then needs at most maxWidth, and the check is needed > maxWidth, so a line that fits exactly stays whole. The cost is one more walk over the items per sizeHint call, which is acceptable for rows of pills and filter fields.

In the first example the new code forms unbounded lines of 40, 60 and 30, takes 60 as the width, and gets 76 as the height for it. The preferred size becomes 60 by 76 instead of 146 by 20. With three unmarked widgets 40, 40 and 30 wide and 20 high, the single line is 40+8+40+8+30 = 126 wide. The height for 126 is 20, so the result is 126 by 20 both before and after.

One further difference is intended. doLayout raises an item's hint to its minimum and bounds it by its maximum, whereas sizeHint uses the raw hint. With the shared routine the preferred size uses the adjusted size too. For ordinary widget items the hint probably respects those limits already, so the difference should appear only for other kinds of item. There it corrects a preferred width that could otherwise be too small for the rows.

The two branches that set a width in doLayout contain the same pair of statements, so I join them under one condition. A marked item now flushes the pending line before its size is settled, whatever maxWidth is. At a width of zero the present code skips that flush, but the check on needed breaks the line anyway unless the pending line, the spacing and the item all add up to zero. The rule that a minimum wider than the line wins remains, so such an item still sticks out.

Placement should give the same rectangles as today. The x position still starts at area.x() and advances by item width plus spacing_, and each item is centred in the line height with the same integer division by two. The any flag becomes unnecessary, because an empty list of lines says the same thing, and the used height is then 0 as before. Item sizes are now all worked out before the first setGeometry call, which is harmless as long as no item changes its hints while it is being placed.

A test should pin down the marked case with the 60 by 76 result and the unmarked case with 126 by 20. It should also check that sizeHint().height() equals heightForWidth(sizeHint().width()) with nonzero margins, with a marked widget whose height depends on its width, and with hidden items in the list. A marked widget in first and in last position is worth a case too, since neither may produce an empty line. The existing toolkit test that lays out at width 220 with a marked widget covers wrapping, and I expect it to hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Arranges items in wrapping rows. One routine, doLayout, does the wrapping both for measuring
- * (heightForWidth) and for placing (setGeometry), so the height promised for a width matches the
- * rows later set. The layout owns the items in its list, and takeAt hands that ownership to the
+ * Arranges items in wrapping rows. One routine, breakLines, forms the rows for the preferred size,
+ * for measuring (heightForWidth) and for placing (setGeometry), so a promised size fits the rows
+ * later set. The layout owns the items in its list, and takeAt hands that ownership to the
  * caller. Changes to the list made by insertWidget and takeAt invalidate the layout, so that Qt
  * asks for sizes again.
  */
@@ -11,6 +11,7 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -20,6 +21,25 @@
 }
 
 namespace {
+// The line width for the preferred size: no line runs out of room, and no item is stretched to it.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// An item with the size it gets in its line.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The width includes the spacing between the items; the height is that of the tallest one.
+struct Line {
+    QList<Placed> items;
+    int width;
+    int height;
+};
+
+// Defined next to doLayout; sizeHint needs it earlier.
+QList<Line> breakLines(const QList<QLayoutItem*>& items, int maxWidth, int spacing);
+
 // The mark is a dynamic property on the widget; an unset one reads as false, and items without a
 // widget do not fill a line.
 bool fillsLine(const QLayoutItem* item) {
@@ -65,20 +85,15 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// One line of everything is the natural size, except that a marked widget keeps a line of its own.
+// The height is asked for the resulting width, because a marked widget is stretched to it.
 QSize FlowLayout::sizeHint() const {
-    // One line of everything is the natural size.
+    const QList<Line> lines = breakLines(items_, kUnbounded, spacing_);
     int width = 0;
-    int height = 0;
-    bool first = true;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (first ? 0 : spacing_);
-        height = std::max(height, hint.height());
-        first = false;
-    }
+    for (const Line& line : lines) width = std::max(width, line.width);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    width += m.left() + m.right();
+    return {width, heightForWidth(width)};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -86,66 +101,68 @@
     doLayout(rect, true);
 }
 
+namespace {
 // Collects items into a line and flushes it when the next one does not fit. With width 100 and
 // spacing 8, items 40, 40 and 30 wide need 40+8+40 = 88, then 126, so the third wraps.
-int FlowLayout::doLayout(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const int maxWidth = std::max(0, area.width());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
+QList<Line> breakLines(const QList<QLayoutItem*>& items, int maxWidth, int spacing) {
+    QList<Line> lines;
     QList<Placed> line;
-    int y = area.y();
     int lineWidth = 0;
     int lineHeight = 0;
-    bool any = false;
 
-    // Placing waits until the line is complete, because centring needs the height of its tallest
-    // item.
     auto flush = [&] {
         if (line.isEmpty()) return;
-        if (apply) {
-            int x = area.x();
-            for (const Placed& p : line) {
-                const int top = y + (lineHeight - p.size.height()) / 2;
-                p.item->setGeometry(QRect(QPoint(x, top), p.size));
-                x += p.size.width() + spacing_;
-            }
-        }
-        y += lineHeight + lineSpacing_;
+        lines.append(Line{line, lineWidth, lineHeight});
         line.clear();
         lineWidth = 0;
         lineHeight = 0;
     };
 
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : items) {
         if (item->isEmpty()) continue;
-        any = true;
         QSize size = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
         const bool fill = fillsLine(item);
-        if (fill && maxWidth > 0) {
+        if (fill) flush();
+        const bool stretch = fill && maxWidth < kUnbounded;
+        if (maxWidth > 0 && (stretch || size.width() > maxWidth)) {
             // A minimum width wider than the line wins, so such an item sticks out. The height is
             // asked again for the new width.
             size.setWidth(std::max(item->minimumSize().width(), maxWidth));
             if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
-            if (!line.isEmpty()) flush();
-        } else if (size.width() > maxWidth && maxWidth > 0) {
-            size.setWidth(std::max(item->minimumSize().width(), maxWidth));
-            if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
         }
-        const int needed = line.isEmpty() ? size.width() : lineWidth + spacing_ + size.width();
+        const int needed = line.isEmpty() ? size.width() : lineWidth + spacing + size.width();
         if (!line.isEmpty() && needed > maxWidth) flush();
-        lineWidth = line.isEmpty() ? size.width() : lineWidth + spacing_ + size.width();
+        lineWidth = line.isEmpty() ? size.width() : lineWidth + spacing + size.width();
         lineHeight = std::max(lineHeight, size.height());
         line.append({item, size});
         if (fill) flush();
     }
     flush();
+    return lines;
+}
+}  // namespace
+
+// Stacks the lines from the top of the rect, and places their items if apply is set. Within a line
+// the items are centred on the tallest one.
+int FlowLayout::doLayout(const QRect& rect, bool apply) const {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QList<Line> lines = breakLines(items_, std::max(0, area.width()), spacing_);
+    int y = area.y();
+    for (const Line& line : lines) {
+        if (apply) {
+            int x = area.x();
+            for (const Placed& p : line.items) {
+                const int top = y + (line.height - p.size.height()) / 2;
+                p.item->setGeometry(QRect(QPoint(x, top), p.size));
+                x += p.size.width() + spacing_;
+            }
+        }
+        y += line.height + lineSpacing_;
+    }
     const QMargins m = contentsMargins();
-    // Each flush adds a line spacing, so the last one is taken off: two lines of 20 with spacing 8
-    // give 56 - 8 = 48. Without visible items y never moved, hence the 0.
-    const int used = any ? y - lineSpacing_ - area.y() : 0;
+    // Each line adds a line spacing, so the last one is taken off: two lines of 20 with spacing 8
+    // give 56 - 8 = 48. Without visible items there is no line, hence the 0.
+    const int used = lines.isEmpty() ? 0 : y - lineSpacing_ - area.y();
     return used + m.top() + m.bottom();
 }
 
